Weather retrieval copies far more text than it keeps. Reading a cycle file makes a separate string of every line and joins every report before checking whether the request wants it, so a request for one country pays for the stations of the whole world. A NOAA station page is likewise joined from top to bottom for the sake of one short report, and cutting a TAF copies its finished lines once more. Please make this text work read its input in place and copy just what goes into a result. The reports, their order and the "could not be retrieved" lines must stay exactly as they are.

The waste is clearest in AddCycleFile. It loops over SplitTextLines(text), which returns a std::vector<std::string>, so the whole file exists a second time, one string per line, before the first line is looked at. The loop then needs nothing but a trimmed view of each string. The date lines are copied as well, only to be skipped by the test for '/' at line[4].

The second cost is the order of the decisions. Lines are appended to record until an empty line arrives, and only then does EndRecord ask CycleRecordMatches whether the request wants the report. For a narrow pattern nearly all of that joining is thrown away. The program feeds the collector whole cycle files read from disk, and probably several for one request, so this is the path that matters most.

The answer can be known much earlier. CycleRecordMatches compares the pattern with "*" plus the first one, two or three bytes of the record plus "*", and looks at nothing else. A first line of at least three bytes therefore already decides the record. I test that line, and if it does not match I set a flag that ignores further lines until the next empty one. The number three then matters in two places, so I give it one name, kPatternBytes.

A first line shorter than three bytes is the awkward case. If a record starts with "ED" and continues with "DF", the joined text is "ED DF", and the third byte compared is the blank. Testing the short line alone could give another answer than today. Such a record is therefore still joined, and EndRecord keeps its own call to CycleRecordMatches. Accepted records are checked twice, which is cheap beside the joining it saves for the refused ones.

Take the pattern "*ED*" and the lines "2026/12/09 11:50", "KDSM 091150Z 25010KT" and an empty one. At present all the lines become strings, the 20 bytes of the report are copied into record, "*K*", "*KD*" and "*KDS*" are not found, and record is cleared. With the new code the date line is skipped as a view, "KDSM 091150Z 25010KT" is refused on its first three bytes, and record is never written. Both ways the collector gains no report.

For the lines themselves I want a walker over views instead of a vector of strings. FindLineBreak from base/FieldSplit.h already finds the next CR or LF and returns text.size() when there is none, so ForEachTrimmedLine only has to trim the piece and step over one byte, or two for CR LF. It stops once start reaches the end, so a final line end adds no empty line, which is what SplitTextLines promises. With its three calls gone, data/DataFiles.h has no further purpose here and base/FieldSplit.h takes its place. I could have changed SplitTextLines to return views, but it is declared elsewhere and other code probably relies on its strings.

NetworkAnswerLines fits the same walker. It keeps nearly every line, so the gain is small: one string per kept line, built straight from the view, and none for empty lines or lines that open with '<'. The check for a binary answer stays in front and still gives the single METAR line.

ExtractNoaaReport has the cycle file's problem in small. It joins the whole page and only then searches for "is:" and "HR>". Neither mark contains a blank or a line end, and joining changes only bytes at line borders, so both marks occur in the raw page in the same order as in the joined text. I can search the page first and join just the stretch between them. If either mark is missing, nothing is joined at all and the not-retrieved line comes back as before.

The trimming at both ends of that stretch needs a check. Today the part is trimmed after it is cut from the joined text. In the new order the stretch is split into lines, each line is trimmed, and empty ones are left out, so the joined result can neither start nor end with a blank. For a page holding "is:", a line end, "<pre>EDDF 091150Z", a line end and "25010KT</pre><HR>", both orders hand "<pre>EDDF 091150Z 25010KT</pre><" to HtmlCellText, and the report is "EDDF 091150Z 25010KT". The joined text is never longer than its input, because each blank put in stands for at least one line-end byte, so reserving text.size() is enough.

StartsWithCode builds a vector of all tokens of the report when the first four bytes are not the code, although it only needs the word after "TAF" and the kind words. I split the scan into NextToken, let Tokens use it, and read just the header. One guard is needed: when a report consists of header words only, NextToken ends with an empty token, and an empty code would equal it. Today station < tokens.size() makes that false, so the new return asks for a non-empty token first. The header-word test moves into IsHeaderWord, so both readers of the header share one definition.

In CutTafReport the parts are strings already, yet each is copied again into lines, and a PROB with its TEMPO goes through temporaries. The parts are not needed afterwards, so they can be moved, and the TEMPO part can be appended to its PROB part. Where a temperature group is split off, the two substr calls stay, including the blank that the first line keeps at its end. I do not touch where the breaks fall: this work is about copying, and a different cut would be a change of results that nobody asks for here.

EndRecord looks a station up twice, with find and then with operator[]. One try_emplace does both jobs: either it stores the new slot, or it returns the old one, whose report is emptied and whose index is set to reports_.size(). Emptying with clear() usually keeps the string's memory allocated until the reports are taken. Swapping the old text out and handing its buffer to record lets the next record be written into it, while the replaced slot is left empty, as before. The newer report still goes to the end, alive_ still counts each station once, and a "Z NIL" record still replaces nothing.

CycleRecordMatches builds a Copy and two concatenations for each of its three keys. A char array of five bytes holds the longest key, so the keys can be written there and searched as views. I considered walking the pattern from star to star and comparing each piece with the record, but that answers differently for an empty record or one that contains a star itself. The same keys with the same find leave no such doubt.

The tests should pin equal results, not speed. Useful cases are a cycle file with CR LF, lone CR and lone LF ends giving the same reports, a refused record with continuation lines followed by a wanted one, a first line of two bytes, and a file without a final line end. A station replaced in a second file should move to the end, and Count() should stay right. For pages, I would place the line ends directly after "is:" and directly before "<HR>", and add one report made of "TAF AMD" alone with an empty code.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "data/AuxiliaryUnit.h"
-#include "data/DataFiles.h"
+#include "base/FieldSplit.h"
 #include "base/TextUtils.h"
 #include "weather/WeatherTokens.h"
 
@@ -12,6 +12,25 @@
 std::string NotRetrievedLine(bool taf) { return std::string(taf ? "TAF" : "METAR") + kNotRetrievedMark; }
 
 namespace {
+
+// Calls use(line) for each line of the text, trimmed, as a view into the
+// text. Lines end at CR LF, CR or LF; a final line end adds no empty line.
+template <typename Use>
+void ForEachTrimmedLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = FindLineBreak(text, start);
+        use(TrimView(text.substr(start, end - start)));
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// Appends the piece, one blank apart from what the text already holds.
+void JoinWithBlank(std::string& text, std::string_view piece) {
+    if (!text.empty()) text += ' ';
+    text.append(piece);
+}
 
 bool IsBinaryAnswer(std::string_view answer) {
     for (const char c : answer) {
@@ -29,11 +48,9 @@
         lines.push_back(NotRetrievedLine(false));
         return lines;
     }
-    for (const std::string& raw : SplitTextLines(answer)) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '<') continue;
-        lines.push_back(std::move(line));
-    }
+    ForEachTrimmedLine(answer, [&lines](std::string_view line) {
+        if (!line.empty() && line[0] != '<') lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -47,37 +64,45 @@
     return std::string_view::npos;
 }
 
-// The page's lines, trimmed and joined by blanks, so words of a report
-// spread over several lines stay apart.
-std::string JoinedPage(std::string_view page) {
+// The text's lines, trimmed and joined by blanks, so words of a report
+// spread over several lines stay apart. No blank opens or ends the result.
+std::string JoinedLines(std::string_view text) {
     std::string joined;
-    for (const std::string& line : SplitTextLines(page)) {
-        const std::string_view t = TrimView(line);
-        if (t.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined.append(t);
-    }
+    joined.reserve(text.size());  // a blank never takes more room than its line end
+    ForEachTrimmedLine(text, [&joined](std::string_view line) {
+        if (!line.empty()) JoinWithBlank(joined, line);
+    });
     return joined;
+}
+
+// The next blank-separated token at or after pos, as a view; pos moves
+// behind it. Empty when the text holds no further token.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlankByte(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlankByte(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Blank-separated tokens of the text as views.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlankByte(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlankByte(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
+    std::size_t pos = 0;
+    for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos))
+        tokens.push_back(token);
     return tokens;
 }
 
-// Tokens of a report's header: "TAF" and the kind words that a forecast
-// page may put before the station ("TAF AMD KDSM ..."); the station follows.
+// "TAF" or a kind word: what a forecast page may put before the station
+// ("TAF AMD KDSM ...").
+bool IsHeaderWord(std::string_view token) {
+    return token == "TAF" || wxtok::ReportKindIndex(token) >= 0;
+}
+
+// The number of header words a report's tokens open with; the station follows.
 std::size_t HeaderWordsBeforeStation(const std::vector<std::string_view>& tokens) {
     std::size_t k = 0;
-    while (k < tokens.size() && (tokens[k] == "TAF" || wxtok::ReportKindIndex(tokens[k]) >= 0)) ++k;
+    while (k < tokens.size() && IsHeaderWord(tokens[k])) ++k;
     return k;
 }
 
@@ -89,23 +114,28 @@
 }
 
 bool StartsWithCode(std::string_view report, std::string_view code) {
-    if (Trim(report.substr(0, 4)) == code) return true;
-    const std::vector<std::string_view> tokens = Tokens(report);
-    const std::size_t station = HeaderWordsBeforeStation(tokens);
-    return station > 0 && station < tokens.size() && tokens[station] == code;
+    if (TrimView(report.substr(0, 4)) == code) return true;
+    // Only the header is read: the station is the first token behind its words.
+    std::size_t pos = 0;
+    std::string_view token = NextToken(report, pos);
+    if (!IsHeaderWord(token)) return false;
+    while (IsHeaderWord(token)) token = NextToken(report, pos);
+    return !token.empty() && token == code;
 }
 
 }  // namespace
 
 std::string ExtractNoaaReport(std::string_view page, std::string_view code, bool taf) {
     std::string report;
-    const std::string text = JoinedPage(page);
-    const std::size_t is = text.find("is:");
-    if (is != std::string::npos) {
-        std::string_view rest = std::string_view(text).substr(is + 3);
+    // Neither mark holds a blank or a line end, so both are found in the page
+    // as it stands and only the lines between them are joined.
+    const std::size_t is = page.find("is:");
+    if (is != std::string_view::npos) {
+        const std::string_view rest = page.substr(is + 3);
         const std::size_t hr = FindNoCase(rest, "HR>");
         if (hr != std::string_view::npos) {
-            std::string_view part = TrimView(rest.substr(0, hr));
+            const std::string text = JoinedLines(rest.substr(0, hr));
+            std::string_view part = text;
             // Text that does not open with a tag still ends at the next one.
             if (!part.empty() && part[0] != '<') part = TrimView(part.substr(0, part.find('<')));
             report = Trim(HtmlCellText(part));
@@ -165,16 +195,18 @@
     std::vector<std::string> parts(1);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (k >= first && IsChangeGroupToken(tokens[k]) && !parts.back().empty()) parts.emplace_back();
-        if (!parts.back().empty()) parts.back() += ' ';
-        parts.back().append(tokens[k]);
-    }
-
+        JoinWithBlank(parts.back(), tokens[k]);
+    }
+
+    // The parts are used up here: each one moves into its line.
     std::vector<std::string> lines;
+    lines.reserve(parts.size() + 1);
     for (std::size_t j = 0; j < parts.size(); ++j) {
-        const std::string& part = parts[j];
+        std::string& part = parts[j];
         if (part.empty()) continue;
         if (StartsWith(part, "PROB") && j + 1 < parts.size() && StartsWith(parts[j + 1], "TEMPO")) {
-            lines.push_back(part + " " + parts[j + 1]);
+            JoinWithBlank(part, parts[j + 1]);
+            lines.push_back(std::move(part));
             ++j;
             continue;
         }
@@ -184,7 +216,7 @@
             lines.push_back(part.substr(t + 1));
             continue;
         }
-        lines.push_back(part);
+        lines.push_back(std::move(part));
     }
     return lines;
 }
@@ -200,43 +232,65 @@
     return ZeroPad(hour, 2) + "Z";
 }
 
+namespace {
+
+// A cycle-file pattern is compared with at most this many first bytes of a
+// record; the rest of the record has no say in the match.
+constexpr std::size_t kPatternBytes = 3;
+
+}  // namespace
+
 bool CycleRecordMatches(std::string_view record, std::string_view pattern) {
     if (pattern == "*ALL*") return true;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string key = "*" + Copy(record, 1, n) + "*";
-        if (pattern.find(key) != std::string_view::npos) return true;
+    // The keys of "EDDF ..." are "*E*", "*ED*" and "*EDD*".
+    char key[kPatternBytes + 2] = {'*'};
+    for (std::size_t n = 1; n <= kPatternBytes; ++n) {
+        const std::string_view prefix = record.substr(0, n);
+        std::copy(prefix.begin(), prefix.end(), key + 1);
+        key[prefix.size() + 1] = '*';
+        if (pattern.find(std::string_view(key, prefix.size() + 2)) != std::string_view::npos) return true;
     }
     return false;
 }
 
 void TCycleReportCollector::EndRecord(std::string& record) {
     if (!record.empty() && CycleRecordMatches(record, pattern_) && !Contains(record, "Z NIL")) {
-        const std::string station = Copy(record, 1, 4);
-        const auto found = index_.find(station);
-        if (found != index_.end()) {
-            reports_[found->second].clear();
+        std::string replaced;
+        const auto [slot, added] = index_.try_emplace(Copy(record, 1, 4), reports_.size());
+        if (!added) {
+            replaced.swap(reports_[slot->second]);  // leaves the old slot empty
+            slot->second = reports_.size();
             --alive_;
         }
-        index_[station] = reports_.size();
         reports_.push_back(std::move(record));
         ++alive_;
+        // The next record is written into the replaced text's memory.
+        record.swap(replaced);
     }
     record.clear();
 }
 
 void TCycleReportCollector::AddCycleFile(std::string_view text) {
     std::string record;
-    for (const std::string& raw : SplitTextLines(text)) {
-        const std::string_view line = TrimView(raw);
-        if (line.size() >= 5 && line[4] == '/') continue;  // the date line above each report
+    bool unwanted = false;  // the record being read does not match the pattern
+    ForEachTrimmedLine(text, [&](std::string_view line) {
+        if (line.size() >= 5 && line[4] == '/') return;  // the date line above each report
         if (line.empty()) {
             EndRecord(record);
-            continue;
+            unwanted = false;
+            return;
+        }
+        if (unwanted) return;
+        // A first line that holds all the bytes a pattern is compared with
+        // decides for its record, before anything is copied; a shorter one
+        // leaves the decision to EndRecord.
+        if (record.empty() && line.size() >= kPatternBytes && !CycleRecordMatches(line, pattern_)) {
+            unwanted = true;
+            return;
         }
         // Continuation lines join their report.
-        if (!record.empty()) record += ' ';
-        record.append(line);
-    }
+        JoinWithBlank(record, line);
+    });
     EndRecord(record);
 }
 
